Several JsonPlace checks cannot catch the mistake they describe. In the value lookup test, a path that should be found but is not throws out of the test, an expected text fits two places, the case for a key that is a prefix of another passes even if prefixes match, and the line check also holds for the end of the text. Make these checks fail plainly and for the right reason. Also cover wrong-kind steps, repeated keys with deeper paths, a text broken off at any point, and counting nesting after strings that hold brackets or escapes. Keep what is checked today.

The lookup test compares what FindJsonValue returns with a short piece of text that should start at that offset. When a piece is given, the loop calls text.substr(at, c.startsWith.size()) without first looking at the offset. FindJsonValue returns npos where a path leads nowhere, and std::string::substr throws std::out_of_range for a start beyond the size. So the most likely regression, a value no longer found, ends the test with an exception. The failing path is not named and the remaining cases do not run.

The comparison has a second weakness: it accepts any offset where the piece happens to stand. The case for the key "de" expects "1,". That piece stands after the key written as d\u0065, but it probably also stands in the nested array whose second element the "2]" case looks up. A lookup that ended in that array would pass. The piece has to be long enough to mean one place, and the test should verify that it does, because the next person to add a case can make the same slip.

The case commented as a key that is a prefix of another does not test that. Its path is "d" and then "x". Suppose FindJsonValue wrongly took "d" for "de". It would arrive at the number 1, find no member "x" there, and return npos, which is exactly what the case expects. Only the path "d" on its own separates the right behaviour from the wrong one: a correct lookup gives npos, and a prefix match gives the offset of the 1.

The last check of that test is weak in a similar way. It asks that the value of "e" be on line 2, but the text ends on line 2 as well. If the lookup returned npos, PlaceOfOffset would probably treat it as the end of the text, and the line would still be 2. The first value of "e" is on the same line too, so the line cannot tell the two values apart. The column can: the 2 stands at column 21 of that line and the 3 at column 29.

I want to compare offsets instead of substrings. A small helper, OnlyOffsetOf, finds the expected piece in the text, fails the test if the piece is missing or stands more than once, and returns its offset. The loop then needs a single EXPECT_EQ between the offset found and the offset expected, with npos expected where startsWith is empty. No substr call remains, so a lost value is reported as an ordinary mismatch under its key path, and the loop goes on to the next case.

The smaller alternative is an assertion on at just before the substr call. It would remove the exception but leave the ambiguous piece in place, and an ASSERT would still stop at the first bad case. Writing the expected offsets as numbers would be exact, but nobody can read such a table, and any change to the text would shift most of them. Looking the piece up keeps the table as readable as it is now. One trap is that a mistyped piece would give npos from find, which could then match a failed lookup; the helper's first expectation closes that.

With the present "1,", the uniqueness check would probably fail at once, so that case becomes "1, \"e\"", which only fits the value followed by the next key. I also add the path to "f" and "g", which must lead to "[ ]". The existing case that asks for element 0 of that array expects npos, and it would pass just as well if "g" were never found. With the positive case beside it, the negative one says something about an empty array.

Among the paths that lead nowhere, an index into an object is covered, but a key into an array is not, and neither is a key into a string that holds JSON text. Both have a tempting wrong answer: one element of the array has a member "c", and the string under "s" contains an escaped "a". I keep the existing "d" then "x" case and only correct its comment, since it is still true and costs nothing.

A repeated key deserves one more check. The two values of "e" are numbers, so nothing shows what happens when the path continues. The header says that a key given twice leads to its last value. In {"a": {"b": 1}, "a": {"c": 2}} the path "a", "b" must therefore give npos, although the first "a" does hold a "b", and the path "a", "c" must lead to the 2. A lookup that fell back to the earlier object would name a value that the JSON library has discarded.

The test on text that is no JSON accepts npos for each text, so it would also pass if its path could never be followed. I first check that the path leads to the 7 in a whole text of that shape, which is offset 22. Then I break that text off at each length from 1 up to one short of the whole. The header promises npos or some offset for such texts. When the text stops right after the colon, the lookup may reasonably answer with the end of the text, so this loop allows an offset equal to the size. The existing loop keeps its stricter bound.

The nesting checks near the string cases mostly expect npos for opening brackets inside a string. They would not notice a closing bracket in a string being counted. For ["]", []] with a maximum depth of 1, the right answer is offset 6; a counter that let the quoted bracket close a level would see the later one at depth 1 and return npos. The same holds for a quoted brace. The escaped quote case also passes if the string is never seen to end, so I add a value opening after such a string, at offset 9. A string holding one escaped backslash gets a case as well, with the answer at offset 7.

All of these expectations follow from the comments in the header, so they should hold with the program as it stands, and no program code has to change. The two points I would watch on the first run are the repeated key with a longer path and the text broken off right after the colon, because they depend on how FindJsonValue walks the text. If either fails, I would first compare the header's promise with the implementation before touching the expectation.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offset of the one place where part stands in text. A part that stands nowhere, or in
+// more than one place, cannot tell where a search ended, so it fails the test that asks.
+size_t OnlyOffsetOf(const std::string& text, const std::string& part)
+{
+    const size_t first = text.find(part);
+    EXPECT_NE(first, std::string_view::npos) << part << " is not in " << text;
+    EXPECT_EQ(first, text.rfind(part)) << part << " is more than once in " << text;
+    return first;
+}
 
 TEST(JsonPlace, CountsLinesAndColumnsAsTheEditorsDo)
 {
@@ -49,7 +59,7 @@
  "d\u0065": 1, "e": 2, "e": 3, "s": "{\"a\": 0}", "f": {"g": [ ]}})";
     struct Case {
         JsonPath path;
-        std::string startsWith;  // "": leads nowhere
+        std::string startsWith;  // stands only once in the text; "": leads nowhere
     };
     const Case cases[] = {
         {{}, "{\"a\""},
@@ -59,29 +69,48 @@
         {{{"a", -1}, {"b", -1}, {"", 1}, {"c", -1}}, "\"x]}\""},
         {{{"a", -1}, {"b", -1}, {"", 2}, {"", 1}}, "2]"},
         {{{"a", -1}, {"b", -1}, {"", 3}}, "\"last\""},
-        {{{"de", -1}}, "1,"},  // a key written with an escape
-        {{{"e", -1}}, "3,"},   // the last of a key given twice, as the JSON library keeps it
+        {{{"de", -1}}, "1, \"e\""},  // a key written with an escape
+        {{{"e", -1}}, "3,"},         // the last of a key given twice, as the JSON library keeps it
         {{{"s", -1}}, "\"{"},
+        {{{"f", -1}, {"g", -1}}, "[ ]"},
         {{{"a", -1}, {"b", -1}, {"", 4}}, ""},
         {{{"f", -1}, {"g", -1}, {"", 0}}, ""},
         {{{"missing", -1}}, ""},
         {{{"", 0}}, ""},                                 // an index into an object
-        {{{"d", -1}, {"x", -1}}, ""},                    // a key that is a prefix of another
+        {{{"d", -1}}, ""},                               // a key that is a prefix of another
+        {{{"d", -1}, {"x", -1}}, ""},                    // and a step further from there
+        {{{"a", -1}, {"b", -1}, {"c", -1}}, ""},         // a key into an array, though an element has it
+        {{{"s", -1}, {"a", -1}}, ""},                    // a key into a string that holds JSON text
         {{{"a", -1}, {"b", -1}, {"", 0}, {"", 0}}, ""},  // into a number
     };
     for (const Case& c : cases) {
-        const size_t at = FindJsonValue(text, c.path);
-        if (c.startsWith.empty())
-            EXPECT_EQ(at, std::string_view::npos) << JsonPathText(c.path);
-        else
-            EXPECT_EQ(text.substr(at, c.startsWith.size()), c.startsWith) << JsonPathText(c.path);
+        const size_t expected = c.startsWith.empty() ? std::string_view::npos : OnlyOffsetOf(text, c.startsWith);
+        EXPECT_EQ(FindJsonValue(text, c.path), expected) << JsonPathText(c.path);
     }
-    EXPECT_EQ(PlaceOfOffset(text, FindJsonValue(text, {{"e", -1}})).line, 2);
+    // The line alone would not do: the first "e" and the end of the text are on line 2 as well.
+    const TextPlace place = PlaceOfOffset(text, FindJsonValue(text, {{"e", -1}}));
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 29);
+
+    // Of a key given twice the last value counts, even where only the first has the next key.
+    const std::string twice = "{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}";
+    EXPECT_EQ(FindJsonValue(twice, {{"a", -1}, {"b", -1}}), std::string_view::npos);
+    EXPECT_EQ(FindJsonValue(twice, {{"a", -1}, {"c", -1}}), OnlyOffsetOf(twice, "2"));
 }
 
 TEST(JsonPlace, SearchesTextThatIsNoJsonWithoutHarm)
 {
     const JsonPath path = {{"a", -1}, {"", 3}, {"b", -1}};
+    // In a whole text of this shape the path does lead to a value.
+    const std::string whole = "{\"a\": [1, 2, 3, {\"b\": 7}]}";
+    EXPECT_EQ(FindJsonValue(whole, path), OnlyOffsetOf(whole, "7"));
+    // The same text, broken off at each length short of the whole.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const size_t at = FindJsonValue(cut, path);
+        // Broken off right before the value, the text may have it at its end.
+        EXPECT_TRUE(at == std::string_view::npos || at <= cut.size()) << cut;
+    }
     for (const std::string text : {"", "{", "{\"a\"", "{\"a\": [", "{\"a\": [1,,", "{\"a\": [\"", "[[[[[[", "}}}]]]",
                                    "{\"a\" [1, 2, 3, {\"b\": 1}]}", "\"\\", "{\"a\": [1, 2, 3, {\"b\""}) {
         const size_t at = FindJsonValue(text, path);
@@ -97,6 +126,11 @@
     EXPECT_EQ(TooDeepAt("{\"a\": [{\"b\": []}]}", 3), 13u);
     EXPECT_EQ(TooDeepAt("[\"[[[[\"]", 1), std::string_view::npos);
     EXPECT_EQ(TooDeepAt("[\"\\\"[[[[\"]", 1), std::string_view::npos);  // an escaped quote ends no string
+    // After a string the count goes on from the depth it had before.
+    EXPECT_EQ(TooDeepAt("[\"]\", []]", 1), 6u);  // a closing bracket in a string closes nothing
+    EXPECT_EQ(TooDeepAt("{\"a\": \"}\", \"b\": {}}", 1), 16u);
+    EXPECT_EQ(TooDeepAt("[\"\\\"[[\", []]", 1), 9u);  // the quote after the escaped one ends the string
+    EXPECT_EQ(TooDeepAt("[\"\\\\\", []]", 1), 7u);    // an escaped backslash escapes no quote
     EXPECT_EQ(TooDeepAt("[] [] [] []", 1), std::string_view::npos);
     EXPECT_EQ(TooDeepAt("]]]]][[", 1), 6u);  // closing brackets beyond the top are not credit
     EXPECT_EQ(TooDeepAt("\"[[[[", 1), std::string_view::npos);
